When one of the held-store tests fails, its output says too little to find the cause. A wait that runs out reports a bare false, and a wrong box count does not say which boxes came up. A sibling that never got its hold goes unexplained. Two tests index the store's records even when too few were read, so a damaged store can crash the run instead of failing a check. A partial record at the store's end passes unnoticed. Make these failures explain themselves, and keep every existing check at least as strict.

These tests drive the real frame against a store that another process holds, so a failure can come from several sides: the holder, the timer seconds, the grid, the store's bytes or the boxes. At present most checks give only the one value they compare. I want a failing run to give enough state to tell these sides apart, and I want no check to read memory it does not own.

The worst spot is the indexing. In the acknowledge test, StoreMarks().size() is compared with EXPECT_EQ, which does not stop the test, and the next line reads StoreMarks()[0].second. The delete test has the same pattern with a loop over the indices 0 to 2. If the store is empty or too short, the size check fails and the test then indexes past the vector's end. That is undefined behaviour, and a crash there could hide the very message that explains the fault.

Take the acknowledge test with a reader's hold and suppose a fault left the store at 0 bytes. StoreMarks() returns an empty vector, the size check reports 0 against 3, and StoreMarks()[0] is then out of range. With the new lines the test compares the whole vector with unwritten, which is three pairs of (0, 0). The failure prints an empty list beside the three expected pairs, and the test goes on safely to its later checks.

Turning the size checks into ASSERT_EQ would also remove the bad read, but it would end the test early and still print only two sizes. Comparing whole vectors covers the size and the contents in one check. It is also slightly stricter: the present line looks at the first record only, while the new one requires every record to be unacknowledged while the hold lasts. That should hold for the program as it is, because the hold covers the whole file and not one record, and the alarms of this test start unacknowledged.

For the final delete check I compare the deleted bytes only. The present loop says nothing about the acknowledged byte after a delete, and I do not want to pin that down without having checked how the store writes it. The expected list is three ones, plus a zero when the sibling appended its alarm. The zero is new, since the loop stops before the fourth record. It follows from the row check just above, which says that the sibling's unacknowledged alarm stays.

StoreMarks() has a quieter weakness. Its loop runs while at + 37 <= bytes.size(), so bytes after the last whole record are dropped without a word. A store of 131 bytes gives marks at 0, 37 and 74, and the test sees three healthy records although 20 bytes are left over. The new expectation on bytes.size() % 37 gives 20 instead of 0 for that store and names the path and the size. The store is a plain sequence of 37-byte records without a header, so a sound file always leaves a remainder of 0.

SecondsUntil returns a bool, so a wait that runs out prints the expression and the word false. The reader learns neither how many rows there were nor whether the status bar still showed a notice. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept as they stand, so the calls need no change. The loop still runs at most 60 seconds and still asks done() once more at the end, so the outcome of a wait is the same as before.

I considered giving SecondsUntil a text that says what is awaited. The assertion macros already print the source of the expression, including the lambda, so such a text would repeat what the output has. What is missing is the state after the last second, and that is what Shown() collects: the row count, the state texts, the unacknowledged count, the notice, the store's marks and the error log. Log() reads a file that may not exist when nothing went wrong in the file layer. ReadBytes probably returns no bytes then, which would leave that part of the message empty.

The same description belongs on the row checks that follow a hold's end, and on the reader case where the reload must succeed under a shared hold. A result of 3 rows instead of 4 there can mean that the timer did not retry, or that the store is still waited for, and the notice distinguishes the two. Streaming onto an assertion is evaluated only when it fails, so passing tests do not read the store or the log again for this.

The set-up helpers need explanations too. Hold() hands back a HeldFile whose Ok() may be false, for instance because the child could not be forked or could not write the appended record. An expectation inside Hold() names the path and the kind of sibling wanted. I put it there so that one place serves every caller. Likewise, LoadedFrame() expects ReloadAlarms() to succeed, and it now adds the notice, which is where the frame says why the store could not be read.

The box counts in the delete test are compared as numbers, so a 1 in place of a 2 leaves open whether the confirmation or the reason is missing. AnsweringBoxes keeps each box as its caption and text, so a small helper, Boxes(), lists them one to a line. The ASSERT_EQ before shown[1] stays an assertion, since the next check indexes the list.

No new include is needed: the messages are built with std::string and ::testing::PrintToString, and the latter comes with gtest. The tests themselves pin down the new behaviour, because the stricter comparisons run in all three hold cases. To try the messages by hand, it is enough to expect a wrong row count in one wait and to read what the failure prints.

@@ -53,12 +53,17 @@
 
   std::string StorePath() const { return world.dir / "DATA/alarmin.adt"; }
   std::unique_ptr<HeldFile> Hold(HeldFile::Hold hold, bool appends) {
-    return std::make_unique<HeldFile>(StorePath(), hold,
-                                      appends ? StoreRecord(kSiblingsAlarm) : std::vector<std::uint8_t>{});
+    auto held = std::make_unique<HeldFile>(StorePath(), hold,
+                                           appends ? StoreRecord(kSiblingsAlarm) : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(held->Ok()) << "no sibling process holds " << StorePath() << " as a "
+                            << (hold == HeldFile::Hold::kShared ? "reader" : "writer")
+                            << (appends ? " that appends an alarm" : "");
+    return held;
   }
   CMainFrame& LoadedFrame() {
     CMainFrame& frame = world.MakeFrame();
-    EXPECT_TRUE(frame.ReloadAlarms());
+    EXPECT_TRUE(frame.ReloadAlarms()) << "the store could not be read before the test's hold; the status bar says: \""
+                                      << Notice() << "\"";
     frame.UpdateAlarmCount();
     return frame;
   }
@@ -69,18 +74,37 @@
     for (int row = 1; row < grid.GetRowCount(); ++row) states.push_back(grid.GetItemText(row, 0).toStdString());
     return states;
   }
-  // The store's records: deleted byte and acknowledged byte of each.
+  // The store's records: deleted byte and acknowledged byte of each. Bytes left after the last
+  // whole record fail the test, as the marks alone would not show them.
   std::vector<std::pair<int, int>> StoreMarks() const {
     const std::vector<std::uint8_t> bytes = ReadBytes(StorePath());
+    EXPECT_EQ(bytes.size() % 37, 0u) << StorePath() << " ends in a part of a record: it has " << bytes.size()
+                                     << " bytes";
     std::vector<std::pair<int, int>> marks;
     for (std::size_t at = 0; at + 37 <= bytes.size(); at += 37) marks.emplace_back(bytes[at], bytes[at + 1 + 33]);
     return marks;
   }
-  // Timer seconds until done, at most a minute of them.
+  // What the window shows and what the store holds, for the message of a failed check.
+  std::string Shown() const {
+    const CMainFrame& frame = *world.frame;
+    return "the window: " + std::to_string(frame.AlarmRowCount()) + " rows " + ::testing::PrintToString(States()) +
+           ", " + std::to_string(frame.UnacknowledgedCount()) + " unacknowledged, notice \"" + Notice() + "\"\n" +
+           "the store (deleted, acknowledged): " + ::testing::PrintToString(StoreMarks()) + "\n" +
+           "the error log:\n" + Log();
+  }
+  // The boxes shown so far, one a line, for the message of a failed check.
+  std::string Boxes() const {
+    std::string boxes = "the boxes shown:";
+    for (const std::string& box : world.boxes.shown) boxes += "\n  " + box;
+    return boxes;
+  }
+  // Timer seconds until done, at most a minute of them; a failure tells what there is to see then.
   template <typename Done>
-  bool SecondsUntil(Done done) {
-    for (int i = 0; i < 60 && !done(); ++i) world.Second();
-    return done();
+  ::testing::AssertionResult SecondsUntil(Done done) {
+    constexpr int kMostSeconds = 60;
+    for (int i = 0; i < kMostSeconds && !done(); ++i) world.Second();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << kMostSeconds << " timer seconds\n" << Shown();
   }
   std::string Log() const {
     const std::vector<std::uint8_t> log = ReadBytes(world.dir / "FileErrors.txt");
@@ -123,12 +147,12 @@
     EXPECT_EQ(Notice(), "Waiting for the alarm store, which another program is using (" + StorePath() + ").");
     EXPECT_EQ(LogLines("the alarm list waits"), 1) << "the outage is logged once:\n" << Log();
   } else {
-    EXPECT_EQ(frame.AlarmRowCount(), 4) << "a reader's hold is shared";
+    EXPECT_EQ(frame.AlarmRowCount(), 4) << "a reader's hold is shared\n" << Shown();
     EXPECT_EQ(Notice(), "");
   }
   held->Release();
   world.Second();
-  EXPECT_EQ(frame.AlarmRowCount(), 4 + Appended()) << "the next second reads the store";
+  EXPECT_EQ(frame.AlarmRowCount(), 4 + Appended()) << "the next second reads the store\n" << Shown();
   EXPECT_EQ(frame.UnacknowledgedCount(), 4 + Appended());
   EXPECT_EQ(Notice(), "");
 }
@@ -147,8 +171,8 @@
   EXPECT_LT(waits.Total(), kLongestWait) << "the GUI thread never waits for the holder";
   EXPECT_EQ(States(), std::vector<std::string>(3, "Acknowledged"));
   EXPECT_EQ(frame.UnacknowledgedCount(), 0);
-  EXPECT_EQ(StoreMarks().size(), 3u + Appended());
-  EXPECT_EQ(StoreMarks()[0].second, 0) << "the store write waits for the hold";
+  const std::vector<std::pair<int, int>> unwritten(3u + Appended(), {0, 0});  // in use, not acknowledged
+  EXPECT_EQ(StoreMarks(), unwritten) << "the store write waits for the hold";
   EXPECT_EQ(Notice().empty(), !GetParam().BlocksReading()) << Notice();
   held->Release();
   EXPECT_TRUE(SecondsUntil([&] { return frame.AlarmRowCount() == Appended(); }));
@@ -174,7 +198,7 @@
   frame.View().Grid().selectAll();
   EXPECT_FALSE(frame.View().DeleteSelectedAcknowledged());
   EXPECT_LT(waits.Total(), kLongestWait) << "the GUI thread never waits for the holder";
-  ASSERT_EQ(world.boxes.shown.size(), 2u) << "the confirmation, then the reason";
+  ASSERT_EQ(world.boxes.shown.size(), 2u) << "the confirmation, then the reason\n" << Boxes();
   EXPECT_EQ(world.boxes.shown[1],
             "Delete Alarms: The alarm store " + StorePath() +
                 " is in use by another program: the alarms still listed were not deleted. Please try again in a moment.");
@@ -186,9 +210,12 @@
   frame.View().Grid().selectAll();
   EXPECT_TRUE(frame.View().DeleteSelectedAcknowledged());
   EXPECT_EQ(frame.AlarmRowCount(), Appended()) << "the sibling's own alarm, unacknowledged, stays";
-  EXPECT_EQ(StoreMarks().size(), 3u + Appended());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoreMarks()[static_cast<std::size_t>(i)].first, 1) << i;
-  EXPECT_EQ(world.boxes.shown.size(), 3u) << "the confirmation alone";
+  std::vector<int> deleted;
+  for (const std::pair<int, int>& mark : StoreMarks()) deleted.push_back(mark.first);
+  std::vector<int> expected(3, 1);  // the three alarms the operator deleted
+  if (GetParam().appends) expected.push_back(0);
+  EXPECT_EQ(deleted, expected) << "the deleted byte of each record in the store";
+  EXPECT_EQ(world.boxes.shown.size(), 3u) << "the confirmation alone\n" << Boxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldStoreWhile, ::testing::ValuesIn(kHolds),
@@ -227,7 +254,7 @@
 
   held->Release();
   world.Second();
-  EXPECT_EQ(frame.AlarmRowCount(), 3) << "the first second after the hold reads the store";
+  EXPECT_EQ(frame.AlarmRowCount(), 3) << "the first second after the hold reads the store\n" << Shown();
   EXPECT_EQ(frame.UnacknowledgedCount(), 3);
   EXPECT_EQ(Notice(), "");
   EXPECT_EQ(frame.View().Grid().EmptyText().toStdString(), "");
